The archive benchmark only prints its timing ratios, and it ends with status 0 even when loading or saving has become quadratic. A script therefore cannot notice the regression that the program exists to reveal. Please add an option `--max-growth F`. When load, lookup or save grows from one size to the next larger one by more than F times the ratio of the sizes, the program should say so on standard error and end with status 1. A value or a set of sizes that allows no check should be refused with status 2 before anything is measured. Runs without the option should behave as they do now.

The header comment says what the benchmark is for: linear work shows as a ratio near the ratio of the sizes. At present that judgement is left to whoever reads the output. After the last ratio line, `main` reaches `return 0`, whatever the ratios were. A build script that runs the program learns only that it finished, not that an archive of many pages has become slow to open.

Two invented sets of figures show the gap. Suppose load takes 50 ms at 10000 pages and 500 ms at 100000 pages, which is a growth of 10 for 10 times the pages. Suppose instead that it takes 50 ms and 5000 ms, which is a growth of 100 and plainly quadratic. Today both runs end with status 0.

With `--max-growth 2`, the allowed growth between those sizes is 2 times 10, so 20. The first run stays below it, prints one closing line on standard output and ends with 0. The second run reports on standard error that load grew 100 times from 10000 to 100000 pages, more than the 20 allowed, and ends with 1.

I express the limit as a multiple of linear growth rather than as a limit in milliseconds. Absolute times depend on the machine, so a limit that suits a fast desktop would fail on a slow build host. The ratio of two times from the same run mostly cancels the speed of the machine, and it is already the quantity the header comment tells the reader to look at. The caller chooses F, because caches and allocation can make honest linear work grow somewhat faster than its input.

The check has to compare a smaller size with a larger one. The order of the `--pages` options is up to the user, and with 100000 given before 10000 a plain ratio of neighbours would be turned upside down: quadratic work would show 0.01 against a size ratio of 0.1 and look better than linear. `tooSteep` therefore takes its own copy of the figures, sorts it by `pages` and compares neighbours in that order. The printed table and ratios keep the order in which the user gave the sizes.

The same size may also be given twice. Two runs of equal size say nothing about growth, and with F equal to 1 ordinary jitter between them would count as a failure. `tooSteep` skips such a pair after sorting. A repeated size still takes part through its other neighbour, so 10000, 10000 and 100000 yield one real comparison.

Very short times need care as well. On a small archive the lookup may take a few microseconds, and dividing by such a number, or by zero, gives a growth that means nothing. I count the smaller archive's time as at least `kNoiseMs`, which is 0.05 ms. If lookup takes 0.002 ms and then 0.06 ms, the raw growth would be 30, whereas the check sees 1.2. A work that really becomes slow still exceeds the limit, because the larger time is used as measured.

The library's own parser stays outside the check. The header comment describes it as quadratic in the number of pages, and `--compare` times it only as a reference for the way archives were read before. If it counted, `--compare` together with `--max-growth` would tend to fail for a reason nobody intends to fix. The table `kCheckedWorks` therefore names only load, lookup and save, each with a pointer to its member of `Figures`, so that one loop handles all three.

A check that silently does not run is worse than no check, so the option is strict about its value. `args.value(i + 1)` gives an empty string when nothing follows the option, and `toDouble` then reports failure. Text such as `--compare` in the place of the number fails in the same way. `toDouble` can also accept `inf` and `nan`, so `std::isfinite` is needed too; an infinite limit would let everything pass. Values below 1 are refused, because they would demand that work grow more slowly than its input.

The sizes need a similar look once the defaults have been filled in. With a single `--pages 10000` there is nothing to compare, and a green result would be misleading. A size of 0, which is also what `toInt` returns for text that is not a number, would make the ratio of the sizes infinite. `std::minmax_element` over `sizes` answers both questions: the smallest must be at least 1, and it must differ from the largest. The list cannot be empty at that point, so dereferencing the two iterators is safe.

Both refusals happen before the first measurement, so a wrong command line costs no time at 100000 pages. They return 2, which lets a script tell a misused option from growth that is too steep, which returns 1. I apply the test of the sizes only when `maxGrowth` is set. Without the option, a run with a single size remains a perfectly good way to obtain the three times.

I keep the messages about the check's failure on standard error, through a second `QTextStream`, because standard output carries a table that someone may well redirect into a file. When the check passes, one short line on standard output says so, which shows in a build log that the check really took place. Without `--max-growth` neither the output nor the exit status changes.

The header comment has to follow, since it is the only usage text I know of for this program. The synopsis gains the option, and a paragraph after the one on `--compare` explains what is compared, that the library parse is left out, and what the statuses 1 and 2 mean. The existing sentences remain true as they stand. The only new include is `<cmath>`, for `std::isfinite`; sorting and the minimum and maximum come from `<algorithm>`.

If a test is written for this, it should rest on outcomes that do not depend on timing. A missing value, `inf`, `0.5`, a single size and two equal sizes should each give status 2 and no table. A generous limit with two small, different sizes should give status 0 and the closing line. Growth that is too steep is best pinned by calling `tooSteep` with made-up `Figures`, including a list in descending order, since provoking it with real timings would be unreliable.

@@ -1,6 +1,6 @@
 // How annotation archives scale with their number of pages.
 //
-//   lekto-archive-bench [--pages N]... [--compare]
+//   lekto-archive-bench [--pages N]... [--compare] [--max-growth F]
 //
 // For each size (default 10 000 and 100 000 pages, one pen stroke of three points and every tenth
 // page a highlight), in a private home directory:
@@ -10,6 +10,11 @@
 // Each time is the best of three runs. Linear work shows as a ratio near the ratio of the sizes.
 // --compare also times the JSON library's own parser on the same text, the way archives were
 // read before (quadratic in the number of pages: slow at 100 000).
+// --max-growth makes the ratios a check that a script can run: when load, lookup or save grows
+// from one size to the next larger one by more than F times the ratio of the sizes, the program
+// says so on standard error and ends with status 1. The library's parser is not checked. F must
+// be at least 1 and the sizes must differ; otherwise the program ends with status 2 before
+// measuring anything.
 #include "data/archive_saver.h"
 #include "data/repositories/archive_repository.h"
 
@@ -21,6 +26,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -104,6 +110,50 @@
     return f;
 }
 
+// The works whose growth --max-growth limits. The library's parser is not among them: it is timed
+// only as a reference and is known to be quadratic.
+struct CheckedWork {
+    const char* name;
+    double Figures::*ms;
+};
+
+constexpr CheckedWork kCheckedWorks[] = {
+    {"load", &Figures::loadMs},
+    {"lookup", &Figures::lookupMs},
+    {"save", &Figures::saveMs},
+};
+
+// A shorter time on the smaller archive counts as this long: it is mostly noise of the clock, and
+// dividing by it would make any growth look steep.
+constexpr double kNoiseMs = 0.05;
+
+// One message for each work that grew from one size to the next larger one by more than
+// `maxGrowth` times the ratio of the sizes. The sizes may come in any order; runs of the same
+// size are not compared with each other.
+QStringList tooSteep(QList<Figures> all, double maxGrowth) {
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.pages < b.pages; });
+    QStringList out;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const Figures& fewer = all[i - 1];
+        const Figures& more = all[i];
+        if (fewer.pages == more.pages)
+            continue;
+        const double allowed = maxGrowth * more.pages / fewer.pages;
+        for (const CheckedWork& work : kCheckedWorks) {
+            const double growth = more.*work.ms / std::max(fewer.*work.ms, kNoiseMs);
+            if (growth > allowed)
+                out << QStringLiteral("%1 grew %2 times from %3 to %4 pages, more than the %5 allowed")
+                           .arg(QLatin1String(work.name))
+                           .arg(growth)
+                           .arg(fewer.pages)
+                           .arg(more.pages)
+                           .arg(allowed);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +163,33 @@
 
     QList<int> sizes;
     bool compare = false;
+    double maxGrowth = 0; // 0: the growth is not checked
+    QTextStream err(stderr);
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--pages") && i + 1 < args.size())
             sizes << args[++i].toInt();
         else if (args[i] == QStringLiteral("--compare"))
             compare = true;
+        else if (args[i] == QStringLiteral("--max-growth")) {
+            bool ok = false;
+            maxGrowth = args.value(i + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(maxGrowth) || maxGrowth < 1) {
+                err << "--max-growth needs a number of at least 1" << Qt::endl;
+                return 2;
+            }
+            ++i;
+        }
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    if (maxGrowth > 0) {
+        const auto [fewest, most] = std::minmax_element(sizes.cbegin(), sizes.cend());
+        if (*fewest < 1 || *fewest == *most) {
+            err << "--max-growth needs two different sizes, each of at least one page" << Qt::endl;
+            return 2;
+        }
+    }
 
     QTextStream out(stdout);
     out << "pages\tload ms\tlookup ms\tsave ms" << (compare ? "\tlibrary parse ms" : "") << '\n';
@@ -144,5 +212,13 @@
             out << ", library parse " << b.libraryParseMs / a.libraryParseMs;
         out << Qt::endl;
     }
+    if (maxGrowth > 0) {
+        const QStringList steep = tooSteep(all, maxGrowth);
+        for (const QString& message : steep)
+            err << message << Qt::endl;
+        if (!steep.isEmpty())
+            return 1;
+        out << "growth within " << maxGrowth << " times the ratio of the sizes" << Qt::endl;
+    }
     return 0;
 }
